When a fix brings no course of its own, the engine takes the direction that the GPS position moved and uses it as both the true course and the magnetic course. That direction is measured from geographic north, so in Japan the magnetic course is wrong by the local declination, roughly seven degrees around the centre of the country. Please make the magnetic course taken from movement respect the declination. Keep the true course, the compass headings and a receiver's own courses unchanged. Outside the area already used for Japan, and for the starting course of 0 in the first ten steps, both courses should stay equal.

The problem sits at the end of the movement fallback in `CourseFromMovement`. When the fix gives no course and the position has moved, `in.trueCourse` and `in.magneticCourse` are both set to `step.GpsCourse`. The comment above the function says what that value is: the direction the GPS position moved over four steps. A direction between two latitude/longitude positions is measured from geographic north, so it is a correct true course, but it is not a magnetic one.

The error matters because the two courses are reported separately. `TakeHeadings` runs right after the course has been settled, and with `kSensorGpsOnly` the courses stand in for a heading sensor. The public record has a `MagneticHeading` next to `TrueHeading`, and a caller who compares the magnetic value with a real compass is off by the declination. The same applies to a phone position, which probably never brings a course and so always depends on this fallback.

The engine already knows how to do the conversion. The last part of `TakeHeadings` turns a compass reading into a true heading by subtracting `MagneticDeclination`, but only between latitudes 20 and 46 and longitudes 122 and 154. The rule there is that true equals magnetic minus declination, so the fallback needs the inverse: magnetic equals true plus declination. What is missing is a way to use the same area and the same rounding in both directions.

I could simply repeat the range check and the formula inside `CourseFromMovement`. That would leave two copies of the area limits and of the rounding, and if one changed later, converting a direction to magnetic and back would no longer return the same angle. Instead I give the limits names, put the area test and the declination in hundredths of a degree into small local helpers, and build one conversion for each direction on top of them. `TakeHeadings` then uses the same helpers as the fallback.

Take a walker at latitude 37, longitude 138, where both offsets in the formula are zero and the declination is 7.6190333 degrees. Multiplied by 100, with 0.5 added and the fraction cut, that gives 762. If the measured direction is 9000, due east, the present lines give a true course of 9000 and a magnetic course of 9000. The new lines keep 9000 as the true course and give 9762 as the magnetic course. For a direction of 35500 the sum is 36262, and `Angle` brings it back to 262, so the result stays below 36000.

At latitude 35.68, longitude 139.77, the formula gives about 6.906 degrees, which becomes 691. A direction of 18000 therefore gives a magnetic course of 18691 where it gives 18000 today. At latitude 48.9, longitude 2.3, the position is outside the area, the declination helper returns 0, and both courses remain equal as they are now. I keep that behaviour because the formula is a second-order expression around 37 and 138 and has no meaning far away from there.

The starting value needs some care. `step.GpsCourse` begins at 0, and `kStepsBeforeCourse` is 10, so a 0 in the first ten steps is a placeholder and not a measured direction. Adding the declination to it would report a magnetic course of 762 for a walker whose direction is unknown. I therefore convert only when the count is past ten or the stored direction is not 0. The second condition covers a direction that may still be held from before the counter was restarted; whether a restart clears it still has to be checked, but the condition gives a sensible answer either way.

After the tenth step a stored 0 is converted, because a walker heading exactly north is a normal case and must get 762 at latitude 37, longitude 138. A walker who has moved too little for a direction to be measured by then gets the same pair of values. The two courses then at least agree with each other, and telling the two cases apart would need another field in the step state, which I don't think is worth adding for this.

A step without a new position needs no conversion. It takes `step.TrueCourse` and `step.MagneticCourse` from the step before, and the latter has already been converted, or it came from the receiver. Converting it again would add the declination once for every step spent standing still, so the conversion belongs only in the branch for a position that moved. A course that the fix brings itself does not enter this block at all, so the receiver's own magnetic course is passed on untouched.

The compass path must give exactly what it gives today. With a magnetic heading of 300 at latitude 37, longitude 138, the present expression computes 300 minus 762 plus 36000, which is 35538. The new helper passes -462 to `Angle`, which also returns 35538. Outside the area the helper subtracts 0 from a heading that is already normalised, so the true heading equals the magnetic one as before. `Tracks.Declination` is still written only inside the area, because other code may read the last value and I do not want to replace it with 0.

`SnapGps` runs after the headings and probably matches roads along the true course, so leaving `in.trueCourse` unchanged also keeps road matching as it is. I also leave the phone's own headings alone, since they arrive as a pair. No declaration needs to change: the new helpers are local, and `MagneticDeclination` keeps its signature and its formula.

A test should walk a GPS-only track eastwards near latitude 37, longitude 138 for more than ten steps, with fixes that bring no course. It should expect the magnetic heading to exceed the true one by 762. Further cases should cover the wrap past 36000, a pause that keeps both courses without drift, a track outside the area with equal headings, and the starting 0 in the first ten steps. One compass case inside the area and one outside would confirm that the shared conversion leaves those headings alone.

@@ -21,11 +21,41 @@
 constexpr double kCourseMinMove = 2.0;
 constexpr int kStepsBeforeCourse = 10;
 constexpr int kGpsSlot = 0;
+// The area around Japan, degrees, in which the declination formula is used.
+constexpr double kDeclinationSouth = 20;
+constexpr double kDeclinationNorth = 46;
+constexpr double kDeclinationWest = 122;
+constexpr double kDeclinationEast = 154;
 
 int32_t Angle(int32_t hundredths)
 {
     int32_t angle = hundredths % 36000;
     return angle < 0 ? angle + 36000 : angle;
+}
+
+bool InDeclinationArea(const PositionRecord& at)
+{
+    return at.Latitude >= kDeclinationSouth && at.Latitude <= kDeclinationNorth
+        && at.Longitude >= kDeclinationWest && at.Longitude <= kDeclinationEast;
+}
+
+// The declination at a place, 1/100 degree; 0 outside the area, where true and magnetic
+// directions are taken as the same.
+int32_t DeclinationAt(const PositionRecord& at)
+{
+    if (!InDeclinationArea(at)) return 0;
+    return static_cast<int32_t>(MagneticDeclination(at.Latitude, at.Longitude) * 100 + 0.5);
+}
+
+// Both ways between the directions, 1/100 degree: true = magnetic - declination.
+int32_t TrueOfMagnetic(int32_t magnetic, const PositionRecord& at)
+{
+    return Angle(magnetic - DeclinationAt(at));
+}
+
+int32_t MagneticOfTrue(int32_t direction, const PositionRecord& at)
+{
+    return Angle(direction + DeclinationAt(at));
 }
 
 bool Usable(double latitude, double longitude)
@@ -87,6 +117,8 @@
     return GeoDirection(track.originLat, track.originLon, track.lat, track.lon);
 }
 
+// A second-order formula around 37 north, 138 east. It does not check the place: far from
+// there its value means nothing.
 double MagneticDeclination(double latitude, double longitude)
 {
     const double p = latitude - 37, l = longitude - 138;
@@ -178,6 +210,7 @@
 // Without a course from the fix, the direction the GPS position moved over four steps. A step
 // that brought no new position keeps the course of the step before: its ring slot may have
 // been set long ago, before the walker turned, while the fixes brought their own course.
+// The direction moved is a true one; the magnetic course follows from it by the declination.
 void CNavEngineApp::CourseFromMovement(StepInput& in)
 {
     StepState& step = m_positioning.Step;
@@ -191,13 +224,19 @@
         TrackState_Init(&slot, in.gps.Latitude, in.gps.Longitude, 1.0);
         const bool moved
             = in.gps.Latitude != in.previous.Latitude || in.gps.Longitude != in.previous.Longitude;
+        // A 0 in the first steps is the starting value, not a direction to convert.
+        const bool measured = step.Count > kStepsBeforeCourse || step.GpsCourse != 0;
+        const int32_t magnetic = measured ? MagneticOfTrue(step.GpsCourse, in.gps) : step.GpsCourse;
         in.trueCourse = moved ? step.GpsCourse : step.TrueCourse;
-        in.magneticCourse = moved ? step.GpsCourse : step.MagneticCourse;
+        // The course kept from the step before is magnetic already.
+        in.magneticCourse = moved ? magnetic : step.MagneticCourse;
     }
     step.TrueCourse = in.trueCourse;
     step.MagneticCourse = in.magneticCourse;
 }
 
+// Without a heading sensor the courses are the headings. The phone brings both headings; any
+// other sensor brings the magnetic one, and the true one follows by the declination.
 void CNavEngineApp::TakeHeadings(StepInput& in)
 {
     SensorSample& s = m_positioning.Step.LastSample;
@@ -213,13 +252,9 @@
         in.trueHeading = Angle(s.TrueCourse);
         return;
     }
-    const double lat = in.gps.Latitude, lon = in.gps.Longitude;
-    if (lat >= 20 && lat <= 46 && lon >= 122 && lon <= 154) {
-        m_positioning.Tracks.Declination = static_cast<int32_t>(MagneticDeclination(lat, lon) * 100 + 0.5);
-        in.trueHeading = (in.magneticHeading - m_positioning.Tracks.Declination + 36000) % 36000;
-    } else {
-        in.trueHeading = in.magneticHeading;
-    }
+    // Outside the area the last declination stays noted.
+    if (InDeclinationArea(in.gps)) m_positioning.Tracks.Declination = DeclinationAt(in.gps);
+    in.trueHeading = TrueOfMagnetic(in.magneticHeading, in.gps);
 }
 
 // The GPS position on the road network, and how steadily it matches.
